The option pages' numeric boxes repeat work that belongs in one place. The change handler asks whether the text is a valid number and then converts the same text again to obtain that number. A labelled box and a size pair each spell out the same steps for accessible names, the drop-down button and the three grid columns. A later adjustment has to be made twice and can easily be missed once. Please have this logic stated once. The accepted values, replacement bounds, tab order, column positions, accessible names and pop-ups must stay as they are.

There are two separate repetitions here, and both concern how a numeric box is read and built. The first is in the handler that onNumericChange creates. It calls ValueIsValid with the box's accepted bounds, and if that returns true it calls edit->text().toInt() to obtain the number for apply. ValueIsValid has already done exactly that conversion into a local named value, and then throws the result away because it can only return a bool.

The second repetition is in the two functions that build a line of the grid. Both create their boxes through numericBox, then call setAccessibleKey on each box, create a button through dropDownButton, and call addWidget three times for columns 0, 1 and 2. The only real differences are what stands in the first column and which pop-up the button opens.

For the reading side, the cause is the return type. A check that yields only true or false forces any caller that wants the number to parse again, and the two parses agree only because they happen to use the same toInt call. If someone later changed how the check reads the text, for example to accept a different notation, the handler would still pass apply whatever a plain toInt makes of it. Returning the number from the check itself removes that possibility.

So I introduce valueInRange, local to this file, which returns a std::optional<int>. It holds the number when the text is an integer within the bounds, and is empty otherwise. ValueIsValid becomes a thin wrapper that returns has_value(). I keep its name, parameters and result, because a dialog elsewhere in the program connects it directly to textChanged and depends on its side effect of noting the nearer bound. The handler tests the optional and passes its content to apply.

I considered giving ValueIsValid an extra output parameter instead. That would change a function declared in the header, and a caller interested only in the bool would have to supply something or rely on a default. An optional keeps the number and its validity together, so the handler cannot use a number that failed the check.

ValueIsValid also has an early return for an empty text and for a lone minus sign. QString::toInt sets ok to false for both, so the following test of ok already covers them, and the special case adds a branch without adding behaviour. I drop it and keep the comment that lists these texts, because it is still useful to know that they stay in the box. The replacement text must still be cleared before anything else happens, so that a bound noted for an earlier entry cannot overwrite a later valid one.

Take a box with the range 1 to 100. With "42", the present code parses 42 inside ValueIsValid, returns true, parses 42 again and calls apply with 42. The new code parses it once and calls apply with the 42 that the optional holds. With "250", both versions set the replacement text to "100" and do not call apply. With "-", the present code returns at the special case, while the new code returns because toInt reports failure. In both versions the replacement text is empty afterwards and apply is not called.

The bounds stay inclusive. The present test rejects a value below RangeStart or above RangeEnd, and the new test accepts a value that is at least min and at most max, which is the exact opposite condition. For a rejected value I keep the same choice of bound: min when the value is below it, otherwise max. I could write this with std::clamp, but that has undefined behaviour when the lower bound exceeds the upper one, and the existing comparison has no such precondition.

For the building side, I fold the placement into the helper that creates the button. addDropDownLine creates the button as a child of the layout's parent widget, configures it as dropDownButton does now, and puts the two given widgets and the button in columns 0 to 2. It takes plain QWidget pointers for the first two columns, because a labelled line passes a QLabel and a box while a size pair passes two boxes. It returns the button, since the caller still needs it.

I deliberately leave the pressed connections with the callers. The labelled line uses edit as the context object of its connection and the size pair uses width, and the two lambdas capture different things and open different forms. A helper that also made the connection would need a context and a callback on top of its other parameters, and it would hide the one part in which the two lines differ. Both connect calls therefore stay exactly as they are.

numericBox gains the accessible key as a parameter, so a box can no longer be created in this file without a name for screen readers. The keys themselves do not change: row->label for a labelled box, and "Width:" and "Height:" for the pair. On a labelled line the key is now set just before label->setBuddy(edit) instead of just after it. As far as I can judge this order makes no difference, because setBuddy only records which widget the label's shortcut should focus.

Creation order does matter, because Qt derives the default tab order from the order in which the widgets are created. Today the order is label, box, button on a labelled line, and width, height, button for a pair. The new code keeps this order, because the boxes exist before addDropDownLine creates the button. The addWidget calls also run in the same sequence and with the same columns.

Two comments name ValueIsValid as the function that the handler uses, and both would become false. The description at the top of the file should say that the handler reads the value with valueInRange, and the remark in NumericEditExit about a replacement text that was never cleared should name that function too. The exit logic itself needs no change. When it writes the bound back, textChanged runs the handler again, and the bound is then read as a valid number and applied. The only new include is <optional>.

No result is meant to change, so the existing tests should pass as they are. What deserves pinning down is that apply receives the number for both bounds of a range, that a value just outside each bound leaves that bound as replacement text, and that an empty text and "-" clear an earlier replacement without calling apply. On the layout side, a test could check with itemAtPosition that a labelled line and a size pair each fill columns 0 to 2 in the expected order, and that every box and button has an accessible name.

@@ -2,11 +2,13 @@
  * Builds and wires the numeric edit boxes of the option pages. Each box takes its object name and
  * accepted range from a table row (or 1 to 100000 for a size pair). It is laid out with a label
  * and a drop-down button that opens the pop-up slider or the tool-size adjuster. Typing runs the
- * change handler from onNumericChange, which checks the value with ValueIsValid. A value outside
- * the range leaves the nearer bound as replacement text, and NumericEditExit writes that bound
- * into the box when it loses focus.
+ * change handler from onNumericChange, which reads the value with valueInRange, the check behind
+ * ValueIsValid. A value outside the range leaves the nearer bound as replacement text, and
+ * NumericEditExit writes that bound into the box when it loses focus.
  */
 #include "tools/NumericEdit.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -43,22 +45,28 @@
   NumericEditExit(this);
 }
 
-// With range 1 to 100, "250" leaves "100" as the replacement and returns false. "-", "" and "12a"
-// return false with no replacement, so they stay in the box when it is left. A number too large
-// for int fails toInt and is treated the same way.
+namespace {
+
+// The integer in `edit` when it lies in [min, max], otherwise nothing. With range 1 to 100, "250"
+// gives nothing and leaves "100" as the replacement. "-", "" and "12a" give nothing and leave no
+// replacement, so they stay in the box when it is left. A number too large for int fails toInt and
+// is treated the same way.
+std::optional<int> valueInRange(NumericEdit* edit, int min, int max) {
+  // Cleared first so that a bound noted for an earlier entry cannot replace a later valid one.
+  edit->setReplacementText(QString());
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (value >= min && value <= max) return value;
+  edit->setReplacementText(QString::number(value < min ? min : max));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that need only the verdict and the replacement text, not the number itself.
 bool ValueIsValid(NumericEdit* valEdit, int RangeStart, int RangeEnd) {
-  // Cleared first so that a bound noted for an earlier entry cannot replace a later valid one.
-  valEdit->setReplacementText(QString());
-  const QString text = valEdit->text();
-  if (text.isEmpty() || text == QLatin1String("-")) return false;
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok) return false;
-  if (value < RangeStart || value > RangeEnd) {
-    valEdit->setReplacementText(QString::number(value < RangeStart ? RangeStart : RangeEnd));
-    return false;
-  }
-  return true;
+  return valueInRange(valEdit, RangeStart, RangeEnd).has_value();
 }
 
 // setText fires textChanged, so the change handler runs again with the bound, which is now valid,
@@ -68,7 +76,7 @@
   if (replacement.isEmpty()) return;
   Sender->setText(replacement);
   // Still needed when the handler returned early (SkipChangeEvent set, or `applies` false),
-  // because then ValueIsValid never cleared it.
+  // because then valueInRange never cleared it.
   Sender->setReplacementText(QString());
 }
 
@@ -80,7 +88,7 @@
                                       std::function<void(int)> apply) {
   std::function<void()> handler = [edit, &workspace, applies, apply] {
     if (workspace.SkipChangeEvent || (applies && !applies())) return;
-    if (ValueIsValid(edit, edit->acceptedMin(), edit->acceptedMax())) apply(edit->text().toInt());
+    if (const auto value = valueInRange(edit, edit->acceptedMin(), edit->acceptedMax())) apply(*value);
   };
   QObject::connect(edit, &QLineEdit::textChanged, edit, handler);
   return handler;
@@ -88,8 +96,12 @@
 
 namespace {
 
-QToolButton* dropDownButton(QWidget* parent, const char* name, const char* accessibleKey) {
-  auto* button = new QToolButton(parent);
+// Fills columns 0 to 2 of `line` with `first`, `second` and a new drop-down button called `name`.
+// The caller connects the returned button, because each kind of line opens its own pop-up. The
+// button is created last, which keeps it behind the other two in the tab order.
+QToolButton* addDropDownLine(QGridLayout* layout, int line, QWidget* first, QWidget* second, const char* name,
+                             const char* accessibleKey) {
+  auto* button = new QToolButton(layout->parentWidget());
   button->setObjectName(QString::fromUtf8(name));
   button->setArrowType(Qt::DownArrow);
   button->setAutoRaise(true);
@@ -97,12 +109,18 @@
   button->setFocusPolicy(Qt::TabFocus);
   button->setFixedWidth(18);
   setAccessibleKey(button, accessibleKey);
+  layout->addWidget(first, line, 0);
+  layout->addWidget(second, line, 1);
+  layout->addWidget(button, line, 2);
   return button;
 }
 
-NumericEdit* numericBox(QWidget* parent, const NumericEditRow* row, const char* name, Workspace& workspace) {
+// `row` and `name` are those of the NumericEdit constructor: `name` counts only with a null row.
+NumericEdit* numericBox(QWidget* parent, const NumericEditRow* row, const char* name, const char* accessibleKey,
+                        Workspace& workspace) {
   auto* edit = new NumericEdit(parent, row, name);
   edit->setMaximumWidth(90);
+  setAccessibleKey(edit, accessibleKey);
   QObject::connect(edit, &NumericEdit::entered, edit, [&workspace] { EdCellSizeEnter(workspace); });
   return edit;
 }
@@ -121,13 +139,9 @@
   // every control.
   QWidget* page = layout->parentWidget();
   auto* label = captioned(new QLabel(page), row->label);
-  NumericEdit* edit = numericBox(page, row, nullptr, workspace);
+  NumericEdit* edit = numericBox(page, row, nullptr, row->label, workspace);
   label->setBuddy(edit);
-  setAccessibleKey(edit, row->label);
-  QToolButton* button = dropDownButton(page, row->button, row->label);
-  layout->addWidget(label, line, 0);
-  layout->addWidget(edit, line, 1);
-  layout->addWidget(button, line, 2);
+  QToolButton* button = addDropDownLine(layout, line, label, edit, row->button, row->label);
   // The slider opens as the button goes down, aligned under the label.
   QObject::connect(button, &QToolButton::pressed, edit, [&workspace, label, button, edit, row] {
     // The slider uses the row's slider range, not the accepted one. For edtCurve the slider spans
@@ -142,14 +156,9 @@
   QWidget* page = layout->parentWidget();
   // Null rows give both boxes the 1 to 100000 size range. The pair has no label, so width, height
   // and button fill columns 0 to 2.
-  NumericEdit* width = numericBox(page, nullptr, pair.width, workspace);
-  NumericEdit* height = numericBox(page, nullptr, pair.height, workspace);
-  setAccessibleKey(width, "Width:");
-  setAccessibleKey(height, "Height:");
-  QToolButton* button = dropDownButton(page, pair.button, "Size");
-  layout->addWidget(width, line, 0);
-  layout->addWidget(height, line, 1);
-  layout->addWidget(button, line, 2);
+  NumericEdit* width = numericBox(page, nullptr, pair.width, "Width:", workspace);
+  NumericEdit* height = numericBox(page, nullptr, pair.height, "Height:", workspace);
+  QToolButton* button = addDropDownLine(layout, line, width, height, pair.button, "Size");
   QObject::connect(button, &QToolButton::pressed, width, [&workspace, width, height, shape] {
     // Without a `shape` function the adjuster gets 0.
     workspace.forms().FormToolSizeAdjustment->Display(width, height, shape ? shape() : 0);
